The batching tests stay away from the edges of the batching contract. The wait test tries neither side of the one-millisecond limit and does not check how long a queued wait lasts. The wrapper test compares only the kinds of the calls, so a wrapper could change a wait, a ticket or a sample and still pass. Two read frames queued before either is taken, a ticket of an older batch, and wrappers over a backend that does not batch are not covered here. Please cover these cases, because mistakes there give wrong words or short pulses.

The batching contract has a few places where behaviour switches: a busy-wait goes to the adapter or to the host, a ticket is still answerable or too old, a backend batches or reads at once. The tests here exercise the comfortable middle of each. I want each switch pinned from both sides, using only what the interfaces promise, so that the program itself does not have to change.

In the wait test, the only queued row is the 100 us pulse, and the shortest busy-wait that goes to the host is the 65,536-iteration supply gap. One busy-wait iteration is 50 ns, so those rows stand for 100,000 ns and 3,276,800 ns. The documented limit, a millisecond or less into the batch, lies between them, and a limit moved to 2 ms would pass unnoticed. I add 20,000 iterations, which is exactly 1,000,000 ns and must be queued, and 20,001 iterations, which is 1,000,050 ns and must be the host's.

The same loop never checks the length of a queued wait. It compares the clock only when `row.queued` is false, and then only for having moved at all. If the link queued 1 ns for the 2,000-iteration pulse, the last record would still be `QueueWait` and the row would pass. The batching port advances the virtual clock by the queued amount, so a single check serves both kinds of row: the clock must have moved by at least the time the row stands for. With the new check, that 1 ns wait fails against 100,000.

I use at least rather than exactly, because at least is what the waits promise. The new lower bound is stricter than the old `EXPECT_GT` for the host rows, since every row's duration is positive, so no check gets weaker there. Each duration stands in the row as a number next to its wait, and a reader can check it by multiplying the iterations by 50.

There is also a smaller awkwardness in that loop. `ASSERT_FALSE(port.Records().empty())` runs after `ClockHigh` and `ClockLow` have already been recorded, so it says nothing about the wait. Clearing the records just before `row.wait()` makes everything in them the wait's own doing. It also allows one more check for the queued rows: they must contain no `Flush`, because a short wait that costs a transfer defeats the purpose of queueing it.

The wrapper test has a similar blind spot. It copies only `record.call` into a vector and throws away the result of `TakeIn`. A wrapper that forwarded `QueueWait(0)` instead of `QueueWait(100)` would produce the same list of calls. Each record already carries a value, namely the byte, the wait or the ticket, so I compare pairs of call and value. The altered wait then shows up as 0 against 100.

The returned sample needs a line that changes, otherwise a read made too late looks right. I pull the data line low through the wrapper, queue the status read, release the line, and only then take the answer. The board reports 0x87 with the line high and adds 0x40 with it low, so the right answer is 0xC7. A read made when the answer is taken would give 0x87. The present lines would accept either, because they ignore the value.

An older ticket is the caller's error, and the port interface names `std::logic_error` for it. In the wrapper test, `TakeIn` sends the batch that holds the read, and the following `Flush` ends another one, so the ticket is then too old for the batching port. Asking for it again through each wrapper must throw. A wrapper that swallowed the exception and returned some byte would hide a programming mistake as chip data. The batching port throws before it records anything, so this check does not disturb the expected sequence.

For read frames, the case worth having is two words in flight at once. `QueueReadDataWord` and `TakeDataWord` exist so that several words can share one transfer, so I queue word 0, step the address, queue word 1, and only then take both. No `Flush` may occur before the first take, and exactly one by the end, with 32 samples queued and 32 taken. I give the words the values 0x0000 and 0x3FFF, because they differ in every bit and any mix-up between the two frames' tickets shows.

I considered folding this into a single-frame test, but a single frame cannot show that tickets of the first frame survive the queueing of the second. A separate test also keeps the failure message specific. It relies on commands not flushing by themselves, which is what the description of the two halves promises.

The other side of `Batches()` is a wrapper directly over the simulated board, which does not batch. There a queued read must be the wrapper's own `In`, so that its fault, count or delay still reaches the sample. A wrapper that called the inner backend's `QueueIn` unconditionally would pass every check over a batching backend and silently lose its effect here. With `ReadsHigh` from access 1, the faulty port must answer 0xFF. The hooked and slow ports must answer 0xC7, even though the line is released before the answer is taken.

In that test I take each ticket twice with a `Flush` in between, because without batches the ticket is the answer and cannot grow old. Afterwards the faulty and the hooked port must each have counted one access. The clock must have moved by exactly 1,000 ns: that is the slow port's one read, and it also shows that `QueueWait(100)` does nothing on a backend that does not batch. The test starts its count after the fixture is built, so construction cannot affect it.

Everything stays within the existing fixture and the support ports; only `<stdexcept>` and `<utility>` are needed, for the exception type and the pairs. The comment over the wait test speaks of a pulse-long busy-wait, which is narrower than what the rows now cover, so I reword it to name the millisecond. The one thing I take from documentation rather than from code is that the limit includes exactly one millisecond. If the link disagrees with its own description there, the new row is the right place to find out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "chip/ChipReads.h"
@@ -55,28 +57,55 @@
     powered.PowerDown();
 }
 
-// A wait on the host's clock starts only once what came before it is on the wire; a pulse-long
-// busy-wait is the adapter's to hold, queued with the frames around it.
+// Frames queued before any is taken share one transfer, and each keeps its own samples: the two
+// words differ in every bit.
+TEST_F(BatchingTest, TwoReadFramesQueuedTogetherAreOneTransfer) {
+    board.Chip()->SetWord(0, 0x0000);
+    board.Chip()->SetWord(1, 0x3FFF);
+    PoweredChip powered(link, Core14, StartAt::AddressZero);
+    link.Flush();
+    port.ClearRecords();
+    SendCommand(link, ReadData);
+    const ReadFrame first = QueueReadDataWord(link);
+    SendCommand(link, IncrementAddress);
+    SendCommand(link, ReadData);
+    const ReadFrame second = QueueReadDataWord(link);
+    EXPECT_EQ(port.Count(Call::Flush), 0);
+    EXPECT_EQ(TakeDataWord(link, first) & 0x3FFF, 0x0000);
+    EXPECT_EQ(TakeDataWord(link, second) & 0x3FFF, 0x3FFF);
+    EXPECT_EQ(port.Count(Call::Flush), 1);
+    EXPECT_EQ(port.Count(Call::QueueIn), 32);
+    EXPECT_EQ(port.Count(Call::TakeIn), 32);
+    powered.PowerDown();
+}
+
+// A wait on the host's clock starts only once what came before it is on the wire; a busy-wait of
+// a millisecond or less is the adapter's to hold, queued with the frames around it.
 TEST_F(BatchingTest, AWaitOnTheHostsClockSendsTheBatchFirst) {
     const struct {
         const char* name;
         std::function<void()> wait;
         bool queued;
+        std::int64_t lastsNs;
     } rows[] = {
-        {"pause", [this] { link.Pause(2); }, false},
-        {"the 12-bit supply gap", [this] { link.BusyWait(65'536); }, false},
-        {"a 100 us pulse", [this] { link.BusyWait(2'000); }, true},
+        {"pause", [this] { link.Pause(2); }, false, 2'000'000},
+        {"the 12-bit supply gap", [this] { link.BusyWait(65'536); }, false, 3'276'800},
+        {"a 100 us pulse", [this] { link.BusyWait(2'000); }, true, 100'000},
+        {"a millisecond", [this] { link.BusyWait(20'000); }, true, 1'000'000},
+        {"just over a millisecond", [this] { link.BusyWait(20'001); }, false, 1'000'050},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClockHigh(link);
         ClockLow(link);
+        port.ClearRecords();
         const std::int64_t before = delays.clock().Now();
         row.wait();
         ASSERT_FALSE(port.Records().empty());
         EXPECT_EQ(port.Records().back().call, row.queued ? Call::QueueWait : Call::Flush);
-        if (!row.queued) {
-            EXPECT_GT(delays.clock().Now(), before);
+        EXPECT_GE(delays.clock().Now() - before, row.lastsNs);
+        if (row.queued) {
+            EXPECT_EQ(port.Count(Call::Flush), 0) << "a transfer spent on a queued wait";
         }
     }
 }
@@ -127,18 +156,59 @@
         SCOPED_TRACE(row.name);
         port.ClearRecords();
         EXPECT_TRUE(row.wrapper.Batches());
+        // The sample is the line at the read's point of the batch, not when it is taken.
+        row.wrapper.Out(0x378, SimulatedBoard::DataLowBit);
         row.wrapper.QueueWait(100);
         const std::uint64_t ticket = row.wrapper.QueueIn(0x379);
-        row.wrapper.TakeIn(ticket);
+        row.wrapper.Out(0x378, 0x00);
+        EXPECT_EQ(row.wrapper.TakeIn(ticket), SimulatedBoard::StatusIdle | SimulatedBoard::AckBit);
         row.wrapper.Flush();
-        const std::vector<Call> expected{Call::QueueWait, Call::QueueIn, Call::Flush, Call::TakeIn,
-                                         Call::Flush};
-        std::vector<Call> calls;
+        // That ended another batch, so the ticket is too old now.
+        EXPECT_THROW(row.wrapper.TakeIn(ticket), std::logic_error);
+        const auto number = static_cast<std::int64_t>(ticket);
+        const std::vector<std::pair<Call, std::int64_t>> expected{
+            {Call::Out, SimulatedBoard::DataLowBit},
+            {Call::QueueWait, 100},
+            {Call::QueueIn, number},
+            {Call::Out, 0},
+            {Call::Flush, 0},
+            {Call::TakeIn, number},
+            {Call::Flush, 0}};
+        std::vector<std::pair<Call, std::int64_t>> calls;
         for (const auto& record : port.Records()) {
-            calls.push_back(record.call);
+            calls.emplace_back(record.call, record.value);
         }
         EXPECT_EQ(calls, expected);
     }
 }
 
+// Over a backend that does not batch, a queued read is the wrapper's own read, made at once: what
+// the wrapper does to a read reaches the sample, and the ticket never grows old.
+TEST_F(BatchingTest, TheWrappersReadAtOnceOverABackendThatDoesNotBatch) {
+    FaultyPort faulty(board, FaultyPort::Fault::ReadsHigh, 1);
+    HookedPort hooked(board, -1, [] {});
+    SlowPort slow(board, delays.clock(), 1'000);
+    constexpr std::uint8_t LineLow = SimulatedBoard::StatusIdle | SimulatedBoard::AckBit;
+    const struct {
+        const char* name;
+        PortIo& wrapper;
+        std::uint8_t answer;
+    } rows[] = {{"faulty", faulty, 0xFF}, {"hooked", hooked, LineLow}, {"slow", slow, LineLow}};
+    const std::int64_t start = delays.clock().Now();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.wrapper.Batches());
+        board.Out(0x378, SimulatedBoard::DataLowBit);
+        row.wrapper.QueueWait(100);
+        const std::uint64_t ticket = row.wrapper.QueueIn(0x379);
+        board.Out(0x378, 0x00);
+        EXPECT_EQ(row.wrapper.TakeIn(ticket), row.answer);
+        row.wrapper.Flush();
+        EXPECT_EQ(row.wrapper.TakeIn(ticket), row.answer);
+    }
+    EXPECT_EQ(faulty.Accesses(), 1);
+    EXPECT_EQ(hooked.Accesses(), 1);
+    EXPECT_EQ(delays.clock().Now() - start, 1'000) << "only the slow port's one read takes time";
+}
+
 }  // namespace
